The fault tests in this file only break the link while a file is being uploaded. No test loses or stalls the link in the middle of a download, so a hang there, or a resume that fetches the whole file again, would go unnoticed. Please cover the download direction as well. A download on a link that goes silent should end at the idle time-out with the same readable reasons as an upload. A download whose link is lost partway should leave a usable partial file, and resuming it should fetch just the missing tail. Keep the existing upload checks.

The stall test writes an 8 MiB local file, lets 256 KiB of the client's bytes through after the login, and expects `UploadFileByName` to fail at the idle time-out. That is the only direction it exercises. If a download waited forever on a silent link, this test would still pass, because it never asks the client to read anything.

The need is real because the two directions wait for different things. An upload stalls with a window of writes on its way and waits for acknowledgements. A download stalls with read requests outstanding and waits for data. The documented contract of `CkSFtpW` is the same for both: a call fails when nothing has been received for the idle time-out, and the session is then broken. The tests should hold both directions to it.

For the stall I turn the existing test into a data-driven one instead of writing a second function. The checks that follow the transfer concern the elapsed time, the error text and the state of the session, and none of them depends on which way the bytes were going. A copy would repeat them and could drift from the first version. With a `download` column and a `stallAfter` column, the upload row keeps its present value and the download row goes through identical assertions.

The stall point needs its own value for each row, because the relay counts client-to-server bytes. In an upload those bytes are the file itself, so 256 * 1024 falls among the writes. In a download the client sends only small requests, and fetching 8 MiB probably takes some tens of KiB of them in total. With 256 KiB as the limit, the download would finish before the relay ever went silent, and the test would fail because the call succeeded.

I choose 2048 bytes past the login for the download row. A read request takes several dozen bytes on the wire, so 2048 bytes cover a few dozen requests at most, and 8388608 bytes probably need several hundred. The stall therefore comes with most of the file still missing. It may come before any data has been stored locally, so this test makes no claim about a partial file.

The source file has to be in the right place for each row. For the upload it is the local file, as now. For the download it is the file behind `m_sshd->serverPath(remote)`. The test creates that one directly on the server side, and `giveToAccount` then hands it to the login account, so that reading it does not depend on the umask of the test process. Both rows can share `/data/stall.bin`, since the download row overwrites whatever the upload row left there.

The lost link needs a different trigger. The upload tests use `cutAfter`, which also counts client bytes. A download reads ahead, so the client may send a long run of requests before it handles the first answer. A cut at a chosen request count could then leave anything from an empty file to a large one. A test that expects a non-empty partial file should not rest on that timing.

The progress callback gives a dependable moment. `PercentDone` runs on the calling thread between completed library steps, and `dropOpenLinks` returns once every open connection is closed. A small `CkSFtpProgressW` subclass, `DropAtPercent`, can therefore wait until the download has reached a given percentage and end the link at that point. It does not touch the client and leaves `abort` alone, so the call fails because the link is gone and not because the callback asked it to stop.

`PercentDone` may run again after the drop if the client still handles data it had already received. `dropOpenLinks` then finds no open connection and has nothing to do, so I keep no flag for it. The test detaches the callback before it connects again, because otherwise the resumed download would pass 10 percent as well and lose its new link. The object is declared before `sftp`, so it outlives the client that borrows it.

The file is larger than in the stall test, 16 MiB plus 4321 bytes, which is 16781537 bytes. Ten percent of that is about 1678153 bytes. Data already in the client's socket buffer at the drop may still arrive afterwards, so the partial file can grow somewhat beyond that point. The size leaves ample room for this, and the download should not be able to complete from what was already on its way.

After the failure, the test pins down three things about the partial file. It must hold more than 256 KiB, it must be shorter than the whole file, and its bytes must be the start of the content. The lower limit matters because the later bound on the resumed traffic allows 256 KiB of protocol overhead. If the partial file were smaller than that allowance, fetching everything again could slip under the bound.

As an example, suppose the drop leaves 2097152 bytes in the local file. The missing part is then 14684385 bytes, and the second connection has to carry at least that many from server to client and fewer than 14946529. A resume that started again from zero would carry at least 16781537 bytes and fail the check. The local file must also equal the content byte for byte, which catches a resume that appends from the wrong offset. I compare it with `QVERIFY` and `==`, so a mismatch does not print the contents of a 16 MiB file.

The stall rows can be worked through in the same way. At present the limit is the login bytes plus 262144, and the upload has to fail after at least 2000 ms and before 13000 ms. The upload row gives exactly that limit and those bounds again. The download row sets the limit to the login bytes plus 2048 and applies the same bounds, and it expects "idle time-out" in the error text just as the upload row does. The informational message names the direction, so the output tells the rows apart.

The introductory comment speaks only of uploads failing within their time-outs and of a resumed upload, so it has to mention downloads and the dropped link too. Nothing outside the tests changes. The stall test now waits for the 3000 ms idle time-out once per row, which adds roughly three seconds to the class. I accept that, because shortening the time-out would weaken the bound that separates waiting from failing at once.

@@ -1,10 +1,11 @@
 /*
  * Runs CkSFtpW against a test sshd through a CuttingRelay placed in front of it. The tests tell
- * the relay to black-hole, refuse, stall, cut or delay the link, and its record for each
+ * the relay to black-hole, refuse, stall, cut, drop or delay the link, and its record for each
  * connection reports the bytes carried and the faults applied. init starts the relay in front of
  * the server that SshdTest::init started, and cleanup removes the relay before the server. The
- * tests check that connects and uploads fail within their time-outs with readable reasons, and
- * that a resumed upload sends only the missing tail. They also check that a small upload cut at
+ * tests check that connects, uploads and downloads fail within their time-outs with readable
+ * reasons, and that a resumed upload or download carries only the missing tail. They also check
+ * that a small upload cut at
  * two points breaks the session as expected, and that a slow link fills a whole write window.
  */
 #include "sftptestsupport.h"
@@ -25,6 +26,32 @@
 
 #include <memory>
 
+namespace {
+
+/** Ends the relay's open links once a transfer has reached the given percentage. */
+class DropAtPercent : public CkSFtpProgressW
+{
+public:
+    DropAtPercent(CuttingRelay &relay, int percent)
+        : m_relay(relay)
+        , m_percent(percent)
+    {
+    }
+
+    void PercentDone(int percent, bool &abort) override
+    {
+        Q_UNUSED(abort)
+        if (percent >= m_percent)
+            m_relay.dropOpenLinks();
+    }
+
+private:
+    CuttingRelay &m_relay;
+    const int m_percent;
+};
+
+} // namespace
+
 /**
  * A link that goes wrong: the relay in front of sshd swallows, refuses, stalls,
  * cuts or slows it. Time bounds here are generous: they tell "within the time-out"
@@ -40,8 +67,10 @@
 
     void blackHoleEndsWithinTheConnectTimeout();
     void refusedConnectionIsReported();
+    void stalledLinkEndsAtTheIdleTimeout_data();
     void stalledLinkEndsAtTheIdleTimeout();
     void cutUploadResumesWithTheRestOnly();
+    void droppedDownloadResumesWithTheRestOnly();
     void cutSmallUploadBreaksTheSession_data();
     void cutSmallUploadBreaksTheSession();
     void slowLinkCarriesTheWholeWindow();
@@ -103,27 +132,46 @@
     QVERIFY2(sftptest::open(sftp, *m_sshd, m_relay->port(), &error), qPrintable(error));
 }
 
+void SftpFaultsTest::stalledLinkEndsAtTheIdleTimeout_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<qint64>("stallAfter"); // client bytes past the login
+
+    // 256 KiB past the login falls among the file's writes.
+    QTest::newRow("upload") << false << qint64(256 * 1024);
+    // A download sends only small requests, so a far lower count falls among them.
+    QTest::newRow("download") << true << qint64(2048);
+}
+
 void SftpFaultsTest::stalledLinkEndsAtTheIdleTimeout()
 {
+    QFETCH(bool, download);
+    QFETCH(qint64, stallAfter);
     const QString local = m_dir->filePath(QStringLiteral("stall.bin"));
-    // 8 << 20 is 8388608 bytes, far more than the 256 KiB let through before the stall.
-    QVERIFY(sftptest::writeFile(local, sftptest::randomBytes(8 << 20, 7)));
+    const QString remote = QStringLiteral("/data/stall.bin");
+    const QString source = download ? m_sshd->serverPath(remote) : local;
+    // 8 << 20 is 8388608 bytes, far more than gets through before the stall.
+    QVERIFY(sftptest::writeFile(source, sftptest::randomBytes(8 << 20, 7)));
+    if (download)
+        QVERIFY(m_sshd->giveToAccount(source));
 
     CkSFtpW sftp;
     sftp.put_ConnectTimeoutMs(2000);
     sftp.put_IdleTimeoutMs(3000);
     QString error;
     QVERIFY2(sftptest::open(sftp, *m_sshd, m_relay->port(), &error), qPrintable(error));
-    // The stall comes 256 KiB past the bytes already sent for the login, in the middle of the
-    // upload.
-    m_relay->stallAfter(m_relay->connections().first().clientToServer + 256 * 1024);
+    // The stall is measured from the bytes already sent for the login, so it comes during the
+    // transfer.
+    m_relay->stallAfter(m_relay->connections().first().clientToServer + stallAfter);
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!sftp.UploadFileByName(QStringLiteral("/data/stall.bin"), local));
+    QVERIFY(!(download ? sftp.DownloadFileByName(remote, local)
+                       : sftp.UploadFileByName(remote, local)));
     const qint64 elapsed = clock.elapsed();
-    qInfo("stall: the upload failed after %lld ms (idle time-out 3000 ms)", elapsed);
-    // At least 2000 ms shows the upload waited instead of failing at once, and the upper bound is
+    qInfo("stall: the %s failed after %lld ms (idle time-out 3000 ms)",
+          download ? "download" : "upload", elapsed);
+    // At least 2000 ms shows the transfer waited instead of failing at once, and the upper bound is
     // again the time-out plus 10 s.
     QVERIFY2(elapsed >= 2000 && elapsed < 3000 + 10000, qPrintable(QString::number(elapsed)));
     QVERIFY2(sftp.get_LastErrorText().contains(QStringLiteral("idle time-out")),
@@ -175,6 +223,48 @@
     // full re-upload would have gone past that bound by the partial size.
     QVERIFY2(sent >= size - partial && sent < size - partial + 256 * 1024,
              qPrintable(QString::number(sent)));
+}
+
+void SftpFaultsTest::droppedDownloadResumesWithTheRestOnly()
+{
+    // 16777216 + 4321 = 16781537 bytes, so the last part is not a whole number of MiB.
+    const qint64 size = (16 << 20) + 4321;
+    const QByteArray content = sftptest::randomBytes(size, 13);
+    const QString remote = QStringLiteral("/data/dropped.bin");
+    QVERIFY(sftptest::writeFile(m_sshd->serverPath(remote), content));
+    QVERIFY(m_sshd->giveToAccount(m_sshd->serverPath(remote)));
+    const QString local = m_dir->filePath(QStringLiteral("dropped.bin"));
+
+    // cutAfter counts the client's bytes, which say little about how much of a download has
+    // arrived, so the progress callback picks the moment.
+    DropAtPercent dropper(*m_relay, 10);
+    CkSFtpW sftp;
+    sftp.put_IdleTimeoutMs(10000);
+    sftp.put_EventCallbackObject(&dropper);
+    QString error;
+    QVERIFY2(sftptest::open(sftp, *m_sshd, m_relay->port(), &error), qPrintable(error));
+    QVERIFY(!sftp.DownloadFileByName(remote, local));
+    QVERIFY(!sftp.get_IsConnected());
+    QTRY_VERIFY(m_relay->connections().first().dropped);
+    const QByteArray partial = sftptest::readFile(local);
+    const qint64 missing = size - partial.size();
+    // More than the 256 KiB of overhead allowed below, so that bound excludes a full download.
+    QVERIFY2(partial.size() > 256 * 1024 && missing > 0,
+             qPrintable(QString::number(partial.size())));
+    QVERIFY(content.startsWith(partial));
+
+    // Without the callback the second link stays up.
+    sftp.put_EventCallbackObject(nullptr);
+    QVERIFY2(sftptest::open(sftp, *m_sshd, m_relay->port(), &error), qPrintable(error));
+    QVERIFY2(sftp.ResumeDownloadFileByName(remote, local), qPrintable(sftp.get_LastErrorText()));
+    sftp.Disconnect();
+
+    QVERIFY(sftptest::readFile(local) == content);
+    QTRY_COMPARE(m_relay->connectionCount(), 2);
+    const qint64 received = m_relay->connections().at(1).serverToClient;
+    qInfo("drop: the resume received %lld bytes for the %lld missing", received, missing);
+    QVERIFY2(received >= missing && received < missing + 256 * 1024,
+             qPrintable(QString::number(received)));
 }
 
 void SftpFaultsTest::cutSmallUploadBreaksTheSession_data()
